Several checks of the wire format and its mapping can pass although the behaviour they describe is broken. One refused body is labelled as lacking price and size but also lacks the side, and nothing shows that the refused bodies would decode without their fault. The frame buffer is never given two frames at once, nor a length at the allowed limit. A depth request or cancel with the SMART flag off, a size just inside the integer range and a VWAP followed by stray text go unchecked. Make these checks prove what they claim, without changing the program.

The weakness here is in the logic of the tests, not in the decoder or the buffer. A test that expects a refusal passes for any refusal, and a test that feeds data in only one pattern says nothing about the others. I go through the places where the description and the actual check part ways, and I make each check fail when the thing it describes breaks.

The clearest mistake is the first entry of the broken list, "12|1|7|3|0|", with its remark that price and size are missing. The intact row is "12|1|7|3|0|1|189.5|300|": after the position 3 come the operation 0, the side 1, the price and the size. The broken body stops after the operation, so the side is missing as well. The decoder can give up at the side, and a missing price or a missing size is therefore never tested. I keep this body under a correct name and add "12|1|7|3|0|1|", which lacks price and size, and "12|1|7|3|0|1|189.5|", which lacks only the size.

The second problem covers the whole list. EXPECT_THROW asks only for a ProtocolError, so a typing slip elsewhere in a body would satisfy it just as well as the named fault. Take "2|6|99999999999|8|1|". Under the present lines the case passes if the request id is refused, but it would also pass if the tick type or the size made the decoder throw. With the new lines "2|6|9|8|1|" must decode to request 9 with a TickSize of type 8 and size 1. The request id is the only difference between the two bodies, so it has to be the cause of the refusal.

I considered matching the text of the exception instead, because FieldReader promises an error that names the field. The exact wording is not part of any declared interface, though, and a harmless rephrasing would then break the test. An intact neighbour gives the same assurance through values the decoder must produce anyway. It also documents the layout next to each fault.

The bad message id needs a small adjustment to fit this scheme. Today its body is only "not-a-number|", which differs from a usable message in more than the id. I extend it to "not-a-number|1|2|whatever|" and set it against "49|1|2|whatever|", which decodes to Ignored{49}. The id that does not parse is still refused, and it is now the only difference.

The frame test claims to cover splitting and joining, but its loop commits one byte and drains the buffer after every commit. The buffer thus never holds any byte of the second frame while the first is still waiting. A FrameBuffer that dropped whatever follows the first frame would pass, although a socket read can easily deliver several small frames together. I run the same stream with three chunk sizes: one byte, a chunk that ends two bytes into the second header, and the entire stream at once.

The numbers are small enough to follow by hand. The first frame is 10 bytes, four of header and six of body, and the second is 13, so the stream has 23. With a chunk of 12 the first commit must yield one body and leave two header bytes behind, and the remaining 11 bytes must then yield the second. With a chunk of 23 a single commit must yield both bodies. At present neither situation occurs, because each commit carries exactly one byte.

The comment there also says that a frame comes out once its last byte is in, yet only the final list is compared. A buffer that held the first frame back until a few bytes of the second had arrived would produce the same list. I therefore compare the number of bodies seen after every commit with the number of frames that the received bytes complete: none below 10 bytes, one from 10 up to 22, and two at 23. This catches a frame that comes late as well as one that comes early.

The length check has a similar hole on its accepting side. It calls 16777216 far too large, but kMaxFrameLength is 0xFFFFFF, which is 16777215, so the refused value is just one above the limit. That is a good choice of value with a misleading remark. What is missing is the limit itself: a buffer that refused 16777215 too would pass today. I add that header and expect next() to return nothing, since the frame is allowed and merely incomplete.

For all three headers I also deliver the first three bytes on their own and expect nothing yet. The fourth byte then decides between a ProtocolError and further waiting. This pins down that the length is judged from the complete header and not from part of it, and it needs no large body, because only four bytes are ever committed. The copying relies on std::copy, which the test already calls without including algorithm, so I include that header directly.

The requests have a gap of the same kind. The depth request and its cancel are encoded only with smart_depth set to true, so an encoder that always wrote 1 would pass. I add both with false and expect 0 in the same position, because MessageWriter writes a bool as "1" or "0". I take it that the encoders pass the flag through that overload; the position is already fixed by the frames that carry 1. An empty field would be the likely mistake here, and the whole-frame comparison rules it out.

In the size table 9223372036854775808.0 must saturate, but nothing says that the value just below it must not. The largest double under 2^63 is 9223372036854774784.0, which is 1024 smaller and fits a 64-bit integer exactly. If the limit were applied too early, this size would come back as the int64 maximum and no present case would notice. With the new entry it must come back unchanged. I also add -1e300, since the only case for the lower bound today is negative infinity, and a conversion that treated infinities specially would get past it.

The text behind rtvolume_vwap has to parse as a whole in its fifth field, but the bad fields tried so far are empty, absent, a word, or begin with a space. A parser that reads a leading number and ignores the rest rejects all of those and still accepts "10.47x" as 10.47. That is exactly the mistake the rule is meant to prevent, so the new case expects no value. I add "1;2;3;4;" too, where the empty fifth field is also the end of the text, because the present empty field is followed by another one.

Nothing outside these checks has to change. The expected values follow from the declared contracts of FieldReader, FrameBuffer, size_from_decimal and rtvolume_vwap, or from bodies that are close to ones already decoded. If one of the new cases fails, I would look at the code it exercises before touching the expectation. Each case in the refusal table carries the name of its fault, and the frame checks report the chunk size, so a failure points to the situation that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,10 @@
         {encode_req_mkt_depth(1001, aapl, 10, true),
          frame("10|5|1001||AAPL|STK|||||SMART||USD|||10|1||")},
         {encode_cancel_mkt_depth(1001, true), frame("11|1|1001|1|")},
+        // The same two with the SMART flag off: it is sent as 0, not left empty.
+        {encode_req_mkt_depth(1001, aapl, 10, false),
+         frame("10|5|1001||AAPL|STK|||||SMART||USD|||10|0||")},
+        {encode_cancel_mkt_depth(1001, false), frame("11|1|1001|0|")},
         {encode_req_tick_by_tick_all_last(1002, aapl),
          frame("97|1002||AAPL|STK|||||SMART||USD|||AllLast|0|0|")},
         {encode_cancel_tick_by_tick(1002), frame("98|1002|")},
@@ -123,46 +128,81 @@
 }
 
 TEST(TwsMessages, RejectFieldsThatDoNotParseOrAreMissing) {
-    // The large request id exceeds 2147483647 and must be refused, not wrapped to another
-    // request's id. In the last case the number reads well but lacks its terminator, so the
-    // decoder could not tell 300 from the start of a longer number.
-    const char* broken[] = {
-        "12|1|7|3|0|",                   // short: price and size missing
-        "12|1|7|x|0|1|189.5|300|",       // position not a number
-        "13|1|7|0|ARCA|1|0|1.2.3|5|1|",  // price not a number
-        "2|6|99999999999|8|1|",          // request id beyond 32 bits
-        "not-a-number|",
-        "12|1|7|3|0|1|189.5|300",  // last field not terminated
-    };
-    for (const char* fields : broken) {
-        std::string text = body(fields);
-        EXPECT_THROW(decode_message(text, 193), ProtocolError) << fields;
+    // Each broken body is checked together with an intact one that lacks only the fault, so that
+    // the refusal can have no other cause. The large request id exceeds 2147483647 and must be
+    // refused, not wrapped to another request's id. In the last case the number reads well but
+    // lacks its terminator, so the decoder could not tell 300 from the start of a longer number.
+    struct Case {
+        const char* fault;
+        std::string broken;
+        std::string intact;
+        Message expected;
+    };
+    const std::string depth = "12|1|7|3|0|1|189.5|300|";
+    const Message depth_row = Routed{7, DepthRow{3, "", 0, 1, 189.5, 300, false}};
+    const Case cases[] = {
+        {"side, price and size missing", "12|1|7|3|0|", depth, depth_row},
+        {"price and size missing", "12|1|7|3|0|1|", depth, depth_row},
+        {"size missing", "12|1|7|3|0|1|189.5|", depth, depth_row},
+        {"position not a number", "12|1|7|x|0|1|189.5|300|", depth, depth_row},
+        {"price not a number", "13|1|7|0|ARCA|1|0|1.2.3|5|1|", "13|1|7|0|ARCA|1|0|1.2|5|1|",
+         Routed{7, DepthRow{0, "ARCA", 1, 0, 1.2, 5, true}}},
+        {"request id beyond 32 bits", "2|6|99999999999|8|1|", "2|6|9|8|1|",
+         Routed{9, TickSize{8, 1}}},
+        {"message id not a number", "not-a-number|1|2|whatever|", "49|1|2|whatever|", Ignored{49}},
+        {"last field not terminated", "12|1|7|3|0|1|189.5|300", depth, depth_row},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(decode_message(body(c.broken), 193), ProtocolError) << c.fault;
+        EXPECT_EQ(decode_message(body(c.intact), 193), c.expected) << c.fault;
     }
 }
 
 TEST(TwsFrames, FrameBufferSplitsJoinsAndRefusesBadLengths) {
     // prepare(n) gives room for n bytes, commit(n) makes them count, and next() yields a complete
     // frame or nothing.
-    FrameBuffer frames;
-    std::string stream = frame("9|1|1|") + frame("15|1|DU1|");
-    // Byte by byte: each frame comes out whole once its last byte is in.
-    std::vector<std::string> seen;
-    for (char c : stream) {
-        *frames.prepare(1) = c;
+    const std::string first = frame("9|1|1|");
+    const std::string stream = first + frame("15|1|DU1|");
+    // Byte by byte, cut inside the second header, and both frames at once. Each frame comes out
+    // whole as soon as its last byte is in, neither earlier nor later.
+    for (std::size_t chunk : {std::size_t{1}, first.size() + 2, stream.size()}) {
+        FrameBuffer frames;
+        std::vector<std::string> seen;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::string part = stream.substr(at, chunk);
+            std::copy(part.begin(), part.end(), frames.prepare(part.size()));
+            frames.commit(part.size());
+            while (auto next = frames.next()) {
+                seen.emplace_back(*next);
+            }
+            const std::size_t received = at + part.size();
+            const std::size_t whole = received < first.size() ? 0u : received < stream.size() ? 1u : 2u;
+            EXPECT_EQ(seen.size(), whole) << received << " bytes in chunks of " << chunk;
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{body("9|1|1|"), body("15|1|DU1|")}))
+            << "chunks of " << chunk;
+    }
+
+    // 16777216 is one above the largest length, and zero is no length at all. Both must be refused
+    // from the four header bytes alone, before any body has arrived, but not from three of them.
+    // The largest length itself, 16777215, is only a frame that is still incomplete.
+    const std::pair<std::string, bool> headers[] = {
+        {std::string("\x01\x00\x00\x00", 4), true},
+        {std::string(4, '\0'), true},
+        {std::string("\x00\xFF\xFF\xFF", 4), false},
+    };
+    for (const auto& [header, refused] : headers) {
+        FrameBuffer frames;
+        std::copy(header.begin(), header.begin() + 3, frames.prepare(3));
+        frames.commit(3);
+        EXPECT_FALSE(frames.next().has_value());
+        *frames.prepare(1) = header[3];
         frames.commit(1);
-        while (auto next = frames.next()) {
-            seen.emplace_back(*next);
+        if (refused) {
+            EXPECT_THROW(frames.next(), ProtocolError);
+        } else {
+            EXPECT_FALSE(frames.next().has_value());
         }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{body("9|1|1|"), body("15|1|DU1|")}));
-
-    // One length is far too large, 16777216, and the other is zero. Both must be refused from the
-    // four header bytes alone, before any body has arrived.
-    for (std::string header : {std::string("\x01\x00\x00\x00", 4), std::string(4, '\0')}) {
-        FrameBuffer bad;
-        std::copy(header.begin(), header.end(), bad.prepare(4));
-        bad.commit(4);
-        EXPECT_THROW(bad.next(), ProtocolError);
     }
 }
 
@@ -210,6 +250,9 @@
         {inf, std::numeric_limits<std::int64_t>::max()},
         {-inf, std::numeric_limits<std::int64_t>::min()},
         {9223372036854775808.0, std::numeric_limits<std::int64_t>::max()},
+        // The largest double below 2^63 still fits and must not be cut to the maximum.
+        {9223372036854774784.0, 9223372036854774784},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
     };
     for (auto [size, expected] : cases) {
         EXPECT_EQ(size_from_decimal(size), expected) << size;
@@ -237,6 +280,10 @@
         {"189.27;100;1735828200123;1234567", std::nullopt},
         {"189.27;100;1735828200123;1234567; 10.47;true", std::nullopt},
         {"189.27;100;1735828200123;1234567;ten;true", std::nullopt},
+        // The field starts with a number but is not one as a whole.
+        {"189.27;100;1735828200123;1234567;10.47x;true", std::nullopt},
+        // The fifth field is there, but it is empty and ends the text.
+        {"1;2;3;4;", std::nullopt},
     };
     for (auto [text, expected] : cases) {
         EXPECT_EQ(rtvolume_vwap(text), expected) << text;
